The test client for the screens' HTTP server reports a connection as closed when its read merely ran out of time. Checks that the server closes a socket can therefore pass while the socket is still open, and no check can show that a socket stays open. A read that times out should be told apart from a close by the server. With that in place, the tests should also cover sockets and streams that must stay open, a quiet stream that is still heard from, a trickling head that is not dropped too early, and a head over the size limit.

The problem sits in the completion handler of the client's read. The handler sets `out.closed = true` for any error code. When the time passes with a read still pending, the function cancels the socket and runs the context once more, so that the handler can finish. That cancel completes the read with `net::error::operation_aborted`, which is an error code like any other. A read that merely waited too long therefore comes back with `closed` true.

The trickling-head case shows the effect with concrete values. It sends one byte, calls `slow.read(50ms)` and treats `got.closed` as proof that the server dropped the socket. With the present handler, 50 ms pass in silence, the cancel yields `operation_aborted`, `closed` becomes true, and the loop breaks in its first round with `dropped` set. The server has done nothing at that point, yet the case is satisfied.

The stream case has the same weakness at its end. After the key changes it expects `screen.read(3s).closed` to be true. If the server left the stream open, the read would wait 3 seconds, cancel itself and report a close all the same. The case for the connection cap is better protected, because it also requires the refusal to come in under 1 second, which a 3-second timeout cannot satisfy.

The smallest correct cure is to exclude that one code in the handler, so that `closed` is set for any error except `operation_aborted`. An end of stream and a reset still count as closes, and so does any less common error that the system gives for a broken connection. I prefer this to naming `eof` and `connection_reset` explicitly, because a short list would miss other codes that a platform may use for the same event.

I also considered a separate flag for a timeout next to `closed`. It would leave `closed` wrong unless every check consulted both, and it would need its own rule for a deadline that passes just after some bytes arrive, when no read is pending. With `closed` correct, a caller that sees it false knows that the connection was not seen to end, which is all that these cases ask.

Cancelling does not harm the connection. It ends the pending operation, and the socket can be read again afterwards. The trickling-head loop already depends on this if it is to go beyond one round, and the new cases depend on it as well, since they read from the same client several times.

Because so much rests on this helper, I want a case for the helper itself, without the screens' server. A plain acceptor on loopback takes the client and keeps the peer socket silent. A read of 100 ms must then return no data, `closed` false, and no earlier than 100 ms. After that the peer writes `late`, which the next read must deliver with `closed` still false. Only when the peer socket is destroyed must a read report the close. Under the present handler the first of these expectations fails, so the case pins the cause directly.

In the trickling-head case, a correct `closed` lets the loop run until the server really acts. I add a lower bound there: when the drop is seen, at least 200 ms must have passed since `started`. The old false positive came after about 50 ms and would fail this bound. The server's clock probably starts at accept, slightly before `started` is taken, so the bound must lie clearly below the head time that the case sets. I still have to check that 200 ms leaves that room.

For the connection cap, the refusal of the extra socket is only half of the behaviour. The sockets that were there first must keep their slots. The count of 64 suggests this from the server's side, and a client's view confirms it: the first and the last held client each read for 100 ms and must see neither data nor a close. The first one is then used for a real request, as it is today, which shows that the short read left it usable.

The stream case can now look past the newest board as well. The present check stops reading as soon as `newest` has come, so an older board sent after it would go unnoticed. A further read of 300 ms must not contain `older`, and it must find the stream open while the key is unchanged. This also gives the close that follows more meaning, because the stream is known to be open just before the new key is set.

A quiet stream deserves its own case. `ScreenServerLimits` promises that screens hear from the server every `aliveEvery` while the board is quiet, because they call a stream lost after 10 seconds of silence. I set the interval to 100 ms, publish one board, and then read four times for 500 ms each. Every read must bring some bytes and find the stream open. I do not check what those bytes are, since the header promises only that something is sent. The tail of the board may fall into the first window, but it cannot fill all four.

The same case sets `headTime` to 500 ms. The four reads together last about 2 seconds, so the stream outlives the time allowed for its head. If that timer were left running on a stream, the reads would report a close. This would have been impossible to express before, because a full-length read on an open stream always reported one.

The size limit on a head is the remaining policy that depends on a trustworthy close. With `headBytes` at 4096, a head with 1024 bytes of padding must be served with `HTTP/1.1 200 OK`. One with 16 * 1024 bytes must be refused, and its connection must end within the 3-second read. I raise `headTime` to 20 seconds there, so that the size ends the connection and not the clock. The header says that such a head is refused but does not say with which status, so I only require that the answer is not a 200. The reply may also be lost to a reset when the server closes with unread input, and the check allows for that.

The stricter handler does change what the existing checks demand, and that is intended. Where they expect a close, the server now has to deliver it before the read's limit. The server's documented policy promises those closes, so I expect the cases to hold, but the whole file has to be run to confirm it. The new waits add roughly 3 seconds in total, most of them in the quiet stream. I accept that cost, because showing that nothing closes a connection requires waiting for a while.

@@ -62,13 +62,14 @@
         socket.async_read_some(net::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
           busy = false;
           out.data.append(chunk.data(), n);
-          if (ec) out.closed = true;
+          if (ec && ec != net::error::operation_aborted) out.closed = true;
         });
       }
       io.restart();
       io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
     }
     if (busy) {
+      // The time passed: the read ends as aborted, which says nothing about the server.
       boost::system::error_code ignored;
       socket.cancel(ignored);
       io.restart();
@@ -121,6 +122,30 @@
   std::unique_ptr<ScreenHttpServer> server;
   std::uint16_t port = 0;
 };
+
+// What the cases below rest on: a read whose time passes does not count as a close.
+TEST(ScreenHttpTestClient, TellsAPassedTimeFromAClosedConnection) {
+  net::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  Client client(acceptor.local_endpoint().port());
+  ASSERT_TRUE(client.connected);
+  auto peer = std::make_unique<tcp::socket>(acceptor.accept());
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = client.read(100ms);
+  EXPECT_FALSE(waited.closed);
+  EXPECT_EQ(waited.data, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  // The connection still carries what comes later.
+  const std::string late = "late";
+  net::write(*peer, net::buffer(late));
+  const auto got = client.read(3s, late);
+  EXPECT_FALSE(got.closed);
+  EXPECT_EQ(got.data, late);
+  peer.reset();
+  const auto ended = client.read(3s);
+  EXPECT_TRUE(ended.closed);
+  EXPECT_EQ(ended.data, "");
+}
 
 // Every answer says the connection closes, and closes it; HEAD gets the head alone.
 TEST_F(ScreenHttpServerTest, EveryAnswerCarriesConnectionCloseAndCloses) {
@@ -206,6 +231,12 @@
   EXPECT_EQ(refused.data, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(server->openConnections(), 64);
+  // Those within the cap keep their slots: open, and not answered yet.
+  for (Client* within : {held.front().get(), held.back().get()}) {
+    const auto waiting = within->read(100ms);
+    EXPECT_FALSE(waiting.closed);
+    EXPECT_EQ(waiting.data, "");
+  }
 
   held.front()->send(get("/board/" + key + "/time"));
   EXPECT_EQ(statusLine(held.front()->read(3s).data), "HTTP/1.1 200 OK");
@@ -235,6 +266,8 @@
     const auto got = slow.read(50ms);
     if (got.closed) {
       EXPECT_EQ(got.data, "");
+      // Nor is it dropped long before its time.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
       dropped = true;
       break;
     }
@@ -268,10 +301,54 @@
   const auto later = screen.read(3s, "newest");
   EXPECT_NE(later.data.find("newest"), std::string::npos);
   EXPECT_EQ(later.data.find("older"), std::string::npos);
+  // The older one does not follow the newest either, and the stream stays open.
+  const auto rest = screen.read(300ms);
+  EXPECT_FALSE(rest.closed);
+  EXPECT_EQ(rest.data.find("older"), std::string::npos);
 
   ASSERT_TRUE(server->serve(port, std::string(40, 'e')));
   EXPECT_TRUE(screen.read(3s).closed);
   EXPECT_TRUE(becomes([&] { return server->connectedScreens(); }, 0));
+}
+
+// While the board is quiet a stream stays open, past the time its head had, and the screen
+// keeps hearing from the server.
+TEST_F(ScreenHttpServerTest, AQuietStreamStaysOpenAndIsHeardFrom) {
+  ScreenServerLimits limits;
+  limits.aliveEvery = 100ms;
+  limits.headTime = 500ms;
+  start(limits);
+  server->publish(R"({"seq":2000,)" + board("quiet").substr(1));
+  Client screen(port);
+  ASSERT_TRUE(screen.send(get("/board/" + key + "/events")));
+  const auto opened = screen.read(3s, "quiet");
+  ASSERT_NE(opened.data.find("quiet"), std::string::npos);
+  // The end of the board may come in the first of these, not in all of them.
+  for (int i = 0; i < 4; ++i) {
+    const auto heard = screen.read(500ms);
+    EXPECT_FALSE(heard.closed) << i;
+    EXPECT_NE(heard.data, "") << i;
+  }
+}
+
+// A head over the size limit is refused and its connection closed; one under it is served.
+TEST_F(ScreenHttpServerTest, AHeadOverItsSizeIsRefusedAndClosed) {
+  ScreenServerLimits limits;
+  limits.headBytes = 4096;
+  limits.headTime = 20s;  // the size must end it, not the time
+  start(limits);
+  const auto padded = [](std::size_t bytes) {
+    return "GET /board/" + key + "/time HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(bytes, 'x') + "\r\n\r\n";
+  };
+  Client fitting(port);
+  ASSERT_TRUE(fitting.send(padded(1024)));
+  EXPECT_EQ(statusLine(fitting.read(3s).data), "HTTP/1.1 200 OK");
+  Client oversized(port);
+  ASSERT_TRUE(oversized.connected);
+  oversized.send(padded(16 * 1024));  // may fail midway, when the server is quick to refuse
+  const auto refused = oversized.read(3s);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_NE(statusLine(refused.data), "HTTP/1.1 200 OK");
 }
 
 // A screen that takes nothing is dropped, with what was waiting for it.
